When the recovery file never comes to hold the sheet, the keeping child polls forever and says nothing, so whatever started it can only run out of patience without learning why. The child should give up after a generous wait, say on stderr whether the recovery file could not be opened or where it differs from the sheet, and end with exit code 3. A normal start must still print the sheet and "ready" as before.

The child takes the sheet once, as `sheet`, and on each timeout of `poll` compares it with the contents of the file at `recovery`. The single condition `!f.open(QIODevice::ReadOnly) || f.readAll() != sheet` returns silently in two quite different situations: the file cannot be opened, or it opens but holds other bytes. Both are normal for a moment, because the keeper writes after a change and leaves at least `kRecoveryGapMs`, 1000 ms, between two writes. If either situation lasts, though, nothing ends the polling and nothing tells the two apart.

I want a time limit inside the poll handler, not a second single-shot timer. The handler has just read the file when it decides to give up, so the report describes exactly the bytes that failed the comparison, and a file that becomes right on the last tick still counts as ready. A separate timer would have to read the file again and would have to be stopped on success. Here success needs no extra care: the matching branch stops `poll`, so the limit is not looked at again and the child can wait to be killed for as long as it takes.

I express the limit as 20 times `kumi::Keeper::kRecoveryGapMs`, which is 20000 ms, so it follows the keeper if the gap changes. `waited` starts after the sheet is taken, so slow picture layout does not use up the allowance. The limit only helps if the parent waits longer than that for "ready"; I still have to check this in tst_keeping. If the parent gives up sooner, it behaves as it does today.

Suppose the recovery file is never created. At present every tick returns and the child stays silent until it is killed. With the limit, the first tick at or after 20000 ms prints "not ready:", the path and the `errorString()` of the `QFile`, then calls `app.exit(3)`. Suppose instead that the file opens but first differs at byte 120. At present that is the same silence. With the limit, the message names byte 120 and shows up to 80 bytes of the file and of the sheet, both from byte 80. Starting 40 bytes early should usually bring the JSON key into view, since the differing value alone says little. If the difference lies within the first 40 bytes, `qMax` holds the start at 0. An empty or truncated file differs at its own length, and `mid` then returns whatever is left.

The report goes to stderr, so stdout still carries only the sheet followed by "ready". The opening comment describes how the child behaves, so it has to mention the new ending. A test could start the child with a data folder that cannot be written, then expect exit code 3, the "not ready:" text on stderr and no "ready" on stdout. The existing start, which is killed after "ready", should pass unchanged.

@@ -1,6 +1,8 @@
 // A program that works on a sheet and is then killed: started by tst_keeping, it lays out the
 // pictures of a folder through "一覧表示決定", moves and captions a cell, waits until the recovery
-// file holds that sheet, prints the sheet and "ready", and waits to be killed.
+// file holds that sheet, prints the sheet and "ready", and waits to be killed. When the recovery
+// file does not come to hold the sheet in time, it says on stderr what is wrong with the file and
+// ends with exit code 3.
 //
 //   keeping_child <program folder> <pictures folder> <data folder>
 #include "app/composition.h"
@@ -14,6 +16,7 @@
 #include "sheet/form2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -61,13 +64,36 @@
     f2->Text1->setText(QStringLiteral("途中"));
     QTest::keyClick(f2->Text1, Qt::Key_Return);
 
-    // Ready once the recovery file holds the sheet as it stands.
+    // Ready once the recovery file holds the sheet as it stands; given up when that takes many
+    // times the gap between two recovery writes.
+    constexpr int kReadyLimitMs = 20 * kumi::Keeper::kRecoveryGapMs;
     const QString recovery = ctx.services.keeper->recoveryPath();
     const QByteArray sheet = kumi::sheetToJson(kumi::takeSnapshot(ctx));
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QFile f(recovery);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != sheet) return;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray held = opened ? f.readAll() : QByteArray();
+        if (!opened || held != sheet) {
+            if (waited.elapsed() < kReadyLimitMs) return;
+            poll.stop();
+            if (!opened) {
+                std::fprintf(stderr, "not ready: %s: %s\n", qPrintable(recovery),
+                             qPrintable(f.errorString()));
+            } else {
+                qsizetype at = 0;
+                while (at < held.size() && at < sheet.size() && held[at] == sheet[at]) ++at;
+                // A little of what comes before, to show which value differs.
+                const qsizetype from = qMax(qsizetype(0), at - 40);
+                std::fprintf(stderr, "not ready: %s differs at byte %lld\n  file:  %s\n  sheet: %s\n",
+                             qPrintable(recovery), static_cast<long long>(at),
+                             held.mid(from, 80).constData(), sheet.mid(from, 80).constData());
+            }
+            app.exit(3);
+            return;
+        }
         poll.stop();
         std::fwrite(sheet.constData(), 1, size_t(sheet.size()), stdout);
         std::printf("\nready\n");
